When `ferrovane-cli verify` meets a file it cannot read, the player sees that the file is unreadable but not why, because the reason goes only to the debug output, which a terminal program normally turns off. The summary is just as vague: one number covers damaged, missing and unreadable files together. Show the reason, when one is known, on the unreadable file's own line, and have the summary also say how many files there are of each kind of fault. Keep one line per file, the existing wording and the exit codes, and keep English runs in English.

Two messages in this run tell the player less than the program knows. `OnFileChecked` prints `display::VerdictLine(file)` and nothing else. That function puts the verdict into the player's words and sends the cause of a read failure to the debug output. A front end whose standard error is the player's terminal turns that output off unless asked for. So on the terminal, where the player could act on it, the content of `VerifiedFile::detail` is normally lost.

The second message is the summary in `ShowReport`. It names the number of files checked and the number not good, and the sentence says those files are damaged, missing or unreadable. These faults call for different responses. Missing files usually just need a download, while unreadable ones may point to permissions or a failing disk, which downloading again may not cure. The report already holds a verdict for each file, so the distinction exists and is simply not printed.

For the reason, I build the line in a small helper, `CheckedFileLine`. It starts from the shared `VerdictLine` text and appends the detail in brackets when the verdict is `Unreadable` and the detail is not empty. Changing `VerdictLine` itself would be the wrong place, because it is shared by the front ends and deliberately keeps the cause out of its text. The terminal is where the cause belongs, so the addition stays in this run.

I considered printing the reason on an indented line of its own below the verdict. However, the class promises one line per file that is not good, and one line for every file when the output is not a terminal. A script that counts lines relies on that, so the reason goes on the same line. The cost is that an unreadable file's line may now end with the bracketed reason. Lines for other verdicts come out exactly as `VerdictLine` returns them.

For the summary, I keep the existing sentence and follow it with one indented line for each kind of fault that occurs. `ShowNotGoodCounts` walks the four verdicts other than `Good` in the order of the enumeration, counts the matching files, and skips a kind with a count of zero. Rewriting the sentence to carry four numbers would print zeros most of the time, and it would change a text that scripts or tests may already look for.

The wording needs care because of translation. Message ids are Chinese, and `platform::Tr` returns the id itself when the catalogue lacks it, so a new sentence here would appear in Chinese in an English run until the catalogue followed. I avoid new ids altogether. `VerdictText` already gives the name of each verdict as a message id meant for `platform::Tr`, and the rest of the new output is punctuation, a number and the detail. I join the parts as plain strings instead of using a format, so a percent sign in a detail or a verdict name cannot be taken for a conversion.

Take a check of 1200 files in which two are missing and one cannot be read, with the detail "Permission denied". Today the unreadable file gets only its verdict line, and the summary is "1200 个文件中有 3 个已损坏、缺失或无法读取". With the change, the file's line ends in " (Permission denied)". The same summary sentence is followed by two indented lines: the translated name of `Missing` with ": 2", and the translated name of `Unreadable` with ": 1". The two mismatch kinds produce no line, because their counts are zero.

A few edge cases follow from these conditions. An unreadable file with an empty detail keeps its plain verdict line, so no empty brackets appear. The detail may come from the system and hold odd characters, but `CTerminalView` shows control characters escaped, so it goes through `Line` like any other text. If debug output is switched on, the reason appears there as well as in the line, which is harmless. When every file is good, the counts are not reached, because that branch returns first.

The counts should add up to the number in the sentence above them. That holds as long as `CountNotGood` counts every file whose verdict is not `Good`, which its name suggests and which is probably so. A fifth kind of fault added to `FileVerdict` later would have to join `kNotGoodVerdicts` too, and the comment there says so. Counting with `std::count_if` once per verdict makes four passes over the list, which is negligible beside reading the files from disk.

A test should pin down three things. An unreadable file with a detail gives a single line containing both the verdict text and the bracketed detail, while one without a detail gives exactly the `VerdictLine` text. A report with two kinds of fault gives the old sentence first and then exactly two count lines, in enumeration order. Finally, the `VerifyEnd` from `Conclude` should be the same as before for the same report and plan, since the change affects only what is printed.

@@ -1,12 +1,15 @@
 /*
  * Presents a game check on the terminal. The check object is created with this run as its
  * presenter and calls back with progress, with each checked file and with the final report and
- * plan. Progress goes to the status line, verdicts become lines, and the end goes to the done
- * handler. Conclude is static and works from the report and plan alone: it prints the summary,
- * marks the found files confirmed, and chooses between leaving and a repair.
+ * plan. Progress goes to the status line, verdicts become lines (with the reason when a file
+ * cannot be read), and the end goes to the done handler. Conclude is static and works from the
+ * report and plan alone: it prints the summary with the count of each kind of fault, marks the
+ * found files confirmed, and chooses between leaving and a repair.
  */
 #include "ui/cli/VerifyRun.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "config/FileNames.h"
@@ -23,6 +26,16 @@
 // below zero.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The line of one checked file. VerdictLine sends the reason why a file cannot be read to the debug
+// output alone, which is normally off on the player's terminal, so the reason is added here. It
+// stays on the same line: a file never takes more than one.
+std::string CheckedFileLine(const VerifiedFile& file) {
+    std::string line = display::VerdictLine(file);
+    if (file.verdict == FileVerdict::Unreadable && !file.detail.empty())
+        line += " (" + file.detail + ")";
+    return line;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     // On a terminal only bad files get a line, since the status line already shows progress; in
     // line mode every file gets one.
     if (file.verdict != FileVerdict::Good || !m_view.Interactive())
-        m_view.Line(display::VerdictLine(file));
+        m_view.Line(CheckedFileLine(file));
 }
 
 void CVerifyRun::OnCheckDone(const VerifyReport& report, const display::RepairPlan& plan) {
@@ -73,6 +86,29 @@
 }
 
 namespace {
+
+// Every verdict but Good, in the order the summary counts them. A new kind of fault belongs here
+// too, or the counts no longer add up to the number of files not good.
+constexpr FileVerdict kNotGoodVerdicts[] = {
+    FileVerdict::Missing,
+    FileVerdict::SizeMismatch,
+    FileVerdict::DigestMismatch,
+    FileVerdict::Unreadable,
+};
+
+// One indented line for each kind of fault the check found, with its number of files; a kind that
+// did not occur gets none. The names are the verdicts' own message ids, so they follow the run's
+// language.
+void ShowNotGoodCounts(const VerifyReport& report, CTerminalView& view) {
+    for (const FileVerdict verdict : kNotGoodVerdicts) {
+        const auto count =
+            std::count_if(report.files.begin(), report.files.end(),
+                          [verdict](const VerifiedFile& file) { return file.verdict == verdict; });
+        if (count == 0) continue;
+        view.Line(std::string("  ") + platform::Tr(VerdictText(verdict)) + ": " +
+                  std::to_string(count));
+    }
+}
 
 void ShowReport(const VerifyReport& report, CTerminalView& view) {
     for (const std::string& name : report.not_part_of_game) {
@@ -91,6 +127,8 @@
     view.Line(platform::TrFormat("%llu 个文件中有 %llu 个已损坏、缺失或无法读取",
                                  static_cast<unsigned long long>(report.files.size()),
                                  static_cast<unsigned long long>(notGood)));
+    // A missing file and an unreadable one call for different remedies, so the kinds are told apart.
+    ShowNotGoodCounts(report, view);
 }
 
 }  // namespace
